Rework how the start-up cleanup of temporary files decides what to delete. Today the recognition of a temporary name sits inline in the directory loop. Each candidate is glued back onto its folder just to be compared, and the working directory needs special treatment in two separate spots. That makes deletion code hard to check. The cleanup should judge a directory entry by its file name within the folder being scanned, with the name rules readable apart from the scanning. Exactly the same files must be removed and kept as now.

`removeStaleTemporaryFiles` deletes files, so its matching rule is what a maintainer has to be able to trust. At present that rule is spread over the whole function. A flat `std::set` of paths holds the stored files and their journals, a second set is derived from it for the folders, and the loop over the entries takes each name apart with index arithmetic. Only the undoing of a copy's name has its own function, `copiedFrom`.

The root of the awkwardness is that the comparison is made on whole paths, while everything being examined is a bare file name. The loop gets an entry such as ".1.nfl.4711.tmp", extracts "1.nfl", joins it to the folder, and hands the result to `copiedFrom`. That function turns the path into a string, searches it, and builds a path again. The folder carries no information by then, because the loop already knows which folder it is scanning.

The working directory shows the cost. "bkp_conversor.txt" has no parent path, so the folder set must say "." to have something to list. Later the join must leave that "." off again, because "./texto" and "texto" are not equal as paths. These two exceptions depend on each other and stand apart in the function. If somebody changes one and misses the other, temporary files in the working directory silently stop being removed.

I therefore group the expected names by folder: a map from each folder to the set of file names that a write there may target. The rule for a missing parent path is then applied once, when a name is filed under its folder, and nothing has to undo it. The scan walks the map, so each folder comes together with the names that count in it, and the second set is no longer needed.

A single flat set of file names would be shorter still, but it would be wrong. The stored file "data/1.nfl" belongs to "data", while its journal "1.nfl.journal" belongs to "data/recuperacao". If ".1.nfl.4711.tmp" lies in the recovery folder, the present code builds "data/recuperacao/1.nfl", does not find it, and leaves the file alone. A flat set would contain "1.nfl" and would delete it. The map keeps that distinction, because the set for the recovery folder holds only journal names.

The parsing of ".<name>.<digits>.tmp" moves into its own function, which returns an optional view of the target name. An empty optional means that the entry does not have the form of a temporary name, and the scan skips it. I prefer this to returning an empty string, because the two answers mean different things and the signature then says so. With this function next to `copiedFrom`, the two steps that run the naming backwards can be read together, separately from the directory iteration.

The small arithmetic deserves attention as well. For an entry named exactly ".tmp", the present code passes both the prefix and the suffix test, since the two share the same dot. It then computes `entry.size() - 5`, which is 4 minus 5 in an unsigned type and wraps to a huge value. `substr` clamps the length, the middle becomes "tmp", no dot is found, and the entry is skipped. The outcome is right, but only by way of the wraparound. If the leading dot is removed before the suffix is tested, "tmp" no longer ends with ".tmp" and the entry is rejected directly.

A copy of a damaged file exercises the whole chain. Take ".1.nfl.danificado-20261215-093000-2.4711.tmp" in "data". The present lines cut it to "1.nfl.danificado-20261215-093000-2", join that to the folder, and `copiedFrom` returns "data/1.nfl", which is in the set, so the file is removed. Under the new lines the parsed target is the same string without the folder, `copiedFrom` returns "1.nfl", and that name is in the set for "data". The file is removed as before.

In the working directory, ".bkp_conversor.txt.17.tmp" now yields "bkp_conversor.txt", and the join has to drop the "." for the lookup to succeed. With the map, the same name is looked up directly in the set stored under ".". An entry such as ".1.nfl.abc.tmp" is rejected both before and after, since "abc" is not made of digits. So is ".1.nfl..tmp", where nothing follows the last dot.

`copiedFrom` can take and return a `std::string_view`, because it only ever cuts a tail off its argument. The views point into the local string that holds the entry's name, and that string lives until the end of the loop body, so the lookup is safe. For the set to accept a view without building a temporary string, it needs the transparent comparator `std::less<>`. The acceptance of the stamp stays as loose as it is, digits and hyphens, because tightening it would change what gets deleted.

Nothing changes for callers. The window's start-up code calls the cleanup only when it owns the folder, and the signature and the results stay the same. The limitation noted above the function also remains: the age of a temporary file is not considered. I leave it alone, because an age limit would be a different policy and would keep files that are removed today. The comment at the top of the file should say that the cleanup works on file names per folder, and that its two parsing steps have to follow the naming.

A test should pin the behaviour in a scratch working directory. It should cover temporary files of a stored note, of its journal in the recovery folder, of "bkp_conversor.txt", and of both kinds of copy, all of which must disappear. Beside them it should place ".tmp", a name with a non-digit number, a temporary file of an unknown name, and ".1.nfl.4711.tmp" in the recovery folder, all of which must survive. That last case guards the grouping by folder, which is the part most easily broken later by someone simplifying the map into one set.

@@ -3,6 +3,9 @@
 #include "storage/data_folder.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace quillmark::storage {
@@ -10,8 +13,9 @@
 // Works out where copies and journals of stored files go, and clears leftover temporary files.
 // Paths are relative, so every call depends on the working directory. The naming functions only
 // build strings, and a copy's name is checked against the disk but not reserved. The cleanup runs
-// that naming backwards, from a temporary file to the stored file or journal it belongs to, so the
-// two must change together.
+// that naming backwards on file names alone, one folder at a time: temporaryTarget() undoes the
+// name of a temporary file and copiedFrom() that of a copy, so both must change together with the
+// naming.
 bool folderExists(std::string_view path) {
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path), ec);
@@ -33,6 +37,7 @@
 
 constexpr std::string_view kDamagedCopyMark = ".danificado-";
 constexpr std::string_view kRecoveredCopyMark = ".recuperado-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 std::string stampedName(std::string_view path, std::string_view mark, std::string_view stamp) {
     const std::string stem = std::string(path) + std::string(mark) + std::string(stamp);
@@ -44,20 +49,51 @@
     return name;
 }
 
-// The file that a copy's name was made from: "data/1.nfl.danificado-20261215-093000-2" gives
-// "data/1.nfl"; any other name is returned as it is.
-std::filesystem::path copiedFrom(const std::filesystem::path& name) {
-    const std::string text = name.string();
+// The file name that a copy's name was made from: "1.nfl.danificado-20261215-093000-2" gives
+// "1.nfl"; any other name is returned as it is. The result points into `name`.
+std::string_view copiedFrom(std::string_view name) {
     for (const std::string_view copyMark : {kDamagedCopyMark, kRecoveredCopyMark}) {
-        const std::size_t mark = text.rfind(copyMark);
+        const std::size_t mark = name.rfind(copyMark);
         if (mark == std::string::npos) continue;
-        const std::string stamp = text.substr(mark + copyMark.size());
+        const std::string_view stamp = name.substr(mark + copyMark.size());
         // The tail must be digits and hyphens alone, which also admits the "-2" of a repeated
         // name.
         if (stamp.empty() || stamp.find_first_not_of("0123456789-") != std::string::npos) continue;
-        return std::filesystem::path(text.substr(0, mark));
+        return name.substr(0, mark);
     }
     return name;
+}
+
+// The file name whose place a temporary file was to take: ".1.nfl.4711.tmp" gives "1.nfl". Empty
+// for an entry not named ".<name>.<digits>.tmp". The result points into `entry`.
+std::optional<std::string_view> temporaryTarget(std::string_view entry) {
+    if (!entry.starts_with('.')) return std::nullopt;
+    // The first dot goes before the ending is looked at, so ".tmp" alone does not pass.
+    entry.remove_prefix(1);
+    if (!entry.ends_with(kTemporaryEnding)) return std::nullopt;
+    entry.remove_suffix(kTemporaryEnding.size());
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || dot + 1 == entry.size() ||
+        entry.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return std::nullopt;
+    return entry.substr(0, dot);
+}
+
+using NamesByFolder = std::map<std::filesystem::path, std::set<std::string, std::less<>>>;
+
+// The file names of the stored files and their journals, under the folder each one is in.
+NamesByFolder writtenNames() {
+    NamesByFolder names;
+    const auto add = [&names](const std::filesystem::path& file) {
+        // "bkp_conversor.txt" has no parent path, and an empty path cannot be listed, so "."
+        // stands in.
+        names[file.has_parent_path() ? file.parent_path() : std::filesystem::path(".")].insert(file.filename().string());
+    };
+    for (const std::string_view file : kStoredFiles) {
+        add(std::filesystem::path(file));
+        add(std::filesystem::path(journalFile(file)));
+    }
+    return names;
 }
 
 }  // namespace
@@ -74,33 +110,13 @@
 // match too.
 void removeStaleTemporaryFiles() {
     namespace fs = std::filesystem;
-    std::set<fs::path> names;
-    for (const std::string_view file : kStoredFiles) {
-        names.insert(fs::path(file));
-        names.insert(fs::path(journalFile(file)));
-    }
-    std::set<fs::path> folders;
-    // "bkp_conversor.txt" has no parent path, and an empty path cannot be listed, so "." stands
-    // in.
-    for (const fs::path& name : names) folders.insert(name.has_parent_path() ? name.parent_path() : fs::path("."));
-    for (const fs::path& folder : folders) {
+    for (const auto& [folder, names] : writtenNames()) {
         std::error_code ec;
         // A folder that is missing or unreadable sets ec and is passed over.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
-            if (!entry.starts_with('.') || !entry.ends_with(".tmp")) continue;
-            // ".<name>.<digits>.tmp"
-            const std::string middle = entry.substr(1, entry.size() - 5);
-            const std::size_t dot = middle.rfind('.');
-            // ".1.nfl.4711.tmp" leaves "1.nfl.4711" here, split at the last dot into "1.nfl" and
-            // "4711".
-            if (dot == std::string::npos || dot + 1 == middle.size() ||
-                middle.find_first_not_of("0123456789", dot + 1) != std::string::npos)
-                continue;
-            // Paths compare part by part, so "./texto" would not equal "texto"; the "." is left
-            // off to match the names in the set.
-            const fs::path stored = folder == "." ? fs::path(middle.substr(0, dot)) : folder / middle.substr(0, dot);
-            if (!names.contains(copiedFrom(stored))) continue;
+            const std::optional<std::string_view> target = temporaryTarget(entry);
+            if (!target || !names.contains(copiedFrom(*target))) continue;
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
